The long-line document search test does not check as much as it claims. Its plain comparison asks `MatchesAt` whether a word matches and takes its line lengths from the document, so a fault there can sit on both sides of the check and go unseen. The expected answers should come from the test's own strings, and `MatchesAt` should be held to them at every position tried. The test should also be sure to include words that really occur and end on a line's last cell. The edge-position test should expect a successful `MatchesAt` too, besides the refusal.

The long-line test compares `ScanForward` and `ScanBackward` with two lambdas, `plainForward` and `plainBackward`, and its comment promises a plain cell-by-cell comparison. The lambdas do walk the lines and columns in plain loops, but at each place they call `MatchesAt(d, w, k, p)`. That function belongs to the search API under test. The loops are independent of the scans, then, but the decision about what counts as a match is not.

This matters because the scans probably rely on `MatchesAt` or on the same comparison logic, which I have to infer. If they do, a fault in that decision moves the expected value together with the actual one, and `ASSERT_EQ` compares two equally wrong results. The bounds have a similar weakness, since `d.LineCount()` and `d.LineLength(k)` come from the document the search reads. A document that lost cells while being built would shorten both sides alike.

A concrete case is a line of 15 cells and a word equal to its last five cells. The right answer at column 10 is a match. Suppose `MatchesAt` wrongly refused a word that ends exactly on the last cell, and the scans shared the mistake. Under the present lines `plainForward` would step over column 10 just as `ScanForward` does. Both would go on to the same later hit or to `std::nullopt`, and the assertion would pass.

The remedy is to take the expected answers from `lines`, the strings the document is built from. A small lambda, `plainMatches`, takes a word, a line index and a column, and compares `char32_t` values directly. For the example above, column 10 is below 15 and the word's five cells do not exceed the five that are left, so the loop compares them and returns true. At column 11 four cells are left and five are needed, so it returns false. At column 15 the first condition already refuses.

Those two conditions follow the contract in the search header: a match starts at a cell of the line, below the line's length, and lies within that line. The order matters as well. `line.size() - p` is unsigned and would wrap for a column past the end, so `p >= line.size()` has to be tested first. I prefer the explicit loop to `std::u32string::compare`, because `compare` clips the substring at the end of the line, and a reader would have to know that to see why a short remainder does not match.

I could instead keep the lambdas on the document and read each cell with `CellAt`. That would remove the dependence on `MatchesAt`, but a document built wrongly would still supply both sides. The strings are already in scope, so using them costs nothing more. `plainForward` and `plainBackward` keep their traversal order and their handling of the start column, including the clamp to the last cell going backward. Only the source of the lengths and of the match decision changes, and they take the word as a `std::u32string`, because they no longer need a span.

With an independent answer available, `MatchesAt` can be checked directly in the same innermost loop. The column there runs up to the line length inclusive, so the check also covers the place just after the last cell, where no match may start. The outer loops should run over `lines` too. Before them I want an assertion that the document has as many lines as the vector, and one on each line's length, so that a badly built document fails with a clear cause and not as a puzzling search mismatch.

A second gap is in the words. They are fixed literals, while the lines come from a pseudo-random generator, so nothing in the test guarantees that the longer ones occur at all. If a word occurs nowhere, both sides give `std::nullopt` from every start, and that says little about finding matches. Taking the last five cells of each line that has at least five gives words that certainly occur, with a match that touches the line's end. That is exactly where an off-by-one in the length check would show. The fixed words stay, including the lone `U"\U00012044"`.

The edge-position test has a related one-sidedness. It expects `MatchesAt` to be false for `cde` at column 2, which a function that always returned false would also satisfy. I add `bc`, which must match at column 1 of "abc", where it ends on the last cell, and must not match at column 0. This gives a small readable case that fails on its own, without anyone having to decode a failure from the long lines.

The extra words multiply the start positions tried, but the lines are short enough that plain loops should remain cheap. The opening comment and the one above the long-line test both describe the comparison, so they need to say that it uses the strings and covers `MatchesAt`. No production code is involved. Every new expectation follows from the search header's contract, so the test should pass with the search as it stands.

@@ -3,7 +3,8 @@
  * after, or at or before, a position; NextStart and PreviousStart give the position a Find Next or
  * Find Previous goes on from; MatchesAt checks a word at one place. Each test builds a small
  * document with Doc, views a word as cells with W, and checks that hits never span a line break.
- * The last test checks both scans against plain nested loops from every start position.
+ * The last test checks MatchesAt and both scans from every start position against plain nested
+ * loops over the strings the document was built from; those loops call nothing of the search.
  */
 #include "core/search/DocumentSearch.h"
 #include "core/document/CFDocument.h"
@@ -106,11 +107,16 @@
     const std::u32string cde = U"cde";
     // Only "c" is left at column 2; the word does not go on into the next line.
     EXPECT_FALSE(MatchesAt(d, W(cde), 0, 2));
+    // "bc" ends on the last cell of "abc" and still matches; one column earlier it does not.
+    const std::u32string bc = U"bc";
+    EXPECT_TRUE(MatchesAt(d, W(bc), 0, 1));
+    EXPECT_FALSE(MatchesAt(d, W(bc), 0, 0));
 }
 
 // Long lines over a small alphabet, so that the first cell of a word turns
 // up at every offset of the scan's blocks, in and out of place: every scan
-// from every start finds what a plain cell-by-cell comparison finds.
+// from every start finds what a plain cell-by-cell comparison of the strings
+// behind the document finds, and MatchesAt agrees with it at every place.
 TEST(DocumentSearch, ScansAgreeWithAPlainComparisonOnLongLines)
 {
     std::vector<std::u32string> lines;
@@ -126,40 +132,57 @@
         lines.push_back(line);
     }
     const auto d = Doc(lines);
-    const auto plainForward = [&](std::span<const std::uint32_t> w,
-                                  Position from) -> std::optional<Position> {
+    // The expected answers come from the strings alone. Asking MatchesAt or the document here would
+    // put a fault of theirs on both sides of the comparison, where it could not be seen.
+    const auto plainMatches = [&](const std::u32string& w, std::uint32_t k, std::uint32_t p) {
+        const std::u32string& line = lines[k];
+        // A match starts at a cell of the line and ends within the line.
+        if (p >= line.size() || w.size() > line.size() - p)
+            return false;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (line[p + i] != w[i])
+                return false;
+        return true;
+    };
+    const auto plainForward = [&](const std::u32string& w, Position from) -> std::optional<Position> {
         // Only the start line begins at from.column; a column at or past its end examines nothing
         // on that line.
-        for (std::uint32_t k = from.line; k < d.LineCount(); ++k)
-            for (std::uint32_t p = k == from.line ? from.column : 0; p < d.LineLength(k); ++p)
-                if (MatchesAt(d, w, k, p))
+        for (std::uint32_t k = from.line; k < lines.size(); ++k)
+            for (std::uint32_t p = k == from.line ? from.column : 0; p < lines[k].size(); ++p)
+                if (plainMatches(w, k, p))
                     return Position{k, p};
         return std::nullopt;
     };
-    const auto plainBackward = [&](std::span<const std::uint32_t> w,
-                                   Position from) -> std::optional<Position> {
+    const auto plainBackward = [&](const std::u32string& w, Position from) -> std::optional<Position> {
         for (std::uint32_t k = from.line + 1; k-- > 0;) {
-            const std::uint32_t n = d.LineLength(k);
+            const auto n = static_cast<std::uint32_t>(lines[k].size());
             if (n == 0)
                 continue;
             // A start column past the last cell is clamped to it, as the backward scan's starts
             // are; p then counts down to 0 inclusive.
             for (std::uint32_t p = (k == from.line ? std::min(from.column, n - 1) : n - 1) + 1; p-- > 0;)
-                if (MatchesAt(d, w, k, p))
+                if (plainMatches(w, k, p))
                     return Position{k, p};
         }
         return std::nullopt;
     };
-    const std::vector<std::u32string> words = {
+    std::vector<std::u32string> words = {
         U"\U00012000", U"\U00012001\U00012002", U"\U00012002\U00012002\U00012000",
         U"\U00012000\U00012001\U00012002\U00012000\U00012001", U"\U00012044"};
+    // The last five cells of a line are sure to occur, with a match that ends on its last cell.
+    for (const auto& line : lines)
+        if (line.size() >= 5)
+            words.push_back(line.substr(line.size() - 5));
+    ASSERT_EQ(d.LineCount(), lines.size());
     for (const auto& word : words) {
-        for (std::uint32_t k = 0; k < d.LineCount(); ++k) {
+        for (std::uint32_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(d.LineLength(k), lines[k].size());
             // c runs up to the line length inclusive, so starts past the last cell are checked
             // too.
-            for (std::uint32_t c = 0; c <= d.LineLength(k); ++c) {
-                ASSERT_EQ(ScanForward(d, W(word), {k, c}), plainForward(W(word), {k, c}));
-                ASSERT_EQ(ScanBackward(d, W(word), {k, c}), plainBackward(W(word), {k, c}));
+            for (std::uint32_t c = 0; c <= lines[k].size(); ++c) {
+                ASSERT_EQ(MatchesAt(d, W(word), k, c), plainMatches(word, k, c));
+                ASSERT_EQ(ScanForward(d, W(word), {k, c}), plainForward(word, {k, c}));
+                ASSERT_EQ(ScanBackward(d, W(word), {k, c}), plainBackward(word, {k, c}));
             }
         }
     }
